When a framed window is not at the place the program asked for, showing it can stall for the full half second of kPlacingWait, even under a window manager that does not announce support for _NET_MOVERESIZE_WINDOW and so cannot be expected to act on it. Such a window should show without that delay, staying where SDL put it, and the message should not be sent. Window managers that announce support should be asked and waited for as today.

The function compares the drawing area's position on the root window with left + border_left and top + border_top. If they differ, it sends _NET_MOVERESIZE_WINDOW to the root window and then polls placed() once a millisecond until it is true or kPlacingWait has run out. The message goes out without any check that the window manager understands it. A window manager that does not will probably ignore it, so the position never changes and the loop can only end at the deadline.

Take left = 0 and top = 0 with border_left = 1 and border_top = 20, and a drawing area that SDL has put at (0, 0). placed() wants (1, 20), so it is false. Under a window manager without support for the message, the present code sends it, keeps reading (0, 0) for 500 ms and then gives up with the window where it was. With the check in place, the same input returns before anything is sent, and the window is still at (0, 0). If the window manager does list the message, both versions send it and return once the drawing area reads (1, 20).

EWMH already provides the answer: a window manager lists the hints it supports in the _NET_SUPPORTED property on the root window. I read that property and look for the atom of the message. A shorter kPlacingWait would also reduce the delay, but it would cut short window managers that do move the frame and are merely slow. That would undermine the reason for the wait, which is that presses land where they were aimed. Sending the message anyway and skipping only the wait has a similar flaw: a window manager that acted on it without listing it would move the window after the function had returned. Returning before the send keeps the position settled.

The cost is that a window manager which honours the message but fails to list it is no longer asked. I accept that, because the list is the standard's own way of declaring support. The check comes after placed(), so a window already at its place costs no further requests to the X server.

Reading the property needs some care. If it is missing or has another type, the answer is that the message is not supported. Xlib returns items of format 32 as longs, which is also the size of Atom, so the data can be searched directly as an array of Atom once type and format are checked. The buffer has to be released with XFree in either case. I read at most 4096 atoms in one request, which is far more than EWMH defines, so there is no need to loop over the remainder. The comment above the wait should also say that the remaining timeout concerns a window manager that lists the message and still leaves the window alone.

A test should pin down two cases with a frame that is out of place. With _NET_SUPPORTED lacking the atom, the call returns well before 500 ms and the root window receives no _NET_MOVERESIZE_WINDOW message. With the atom listed, the message arrives with left and top in it, and the call returns once the window has moved. A root window with no _NET_SUPPORTED property at all should behave like the first case. What still has to be checked is that the window managers the program is meant for do list the message; openbox probably does.

@@ -2,8 +2,10 @@
 
 #include "platform.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,28 @@
 
 // The longest the first window waits for the window manager to move its frame.
 constexpr auto kPlacingWait = std::chrono::milliseconds(500);
+// The most atoms read of the window manager's list; EWMH defines far fewer.
+constexpr long kMostSupported = 4096;
+
+// Whether the window manager lists `message` among those it takes (EWMH, on the root window).
+bool manager_takes(Display* display, Window root, Atom message) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, supported, 0, kMostSupported, False, XA_ATOM, &type,
+                           &format, &count, &rest, &data) != Success)
+        return false;
+    bool takes = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib gives items of 32 bits as longs, as atoms are.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        takes = std::find(atoms, atoms + count, message) != atoms + count;
+    }
+    if (data) XFree(data);
+    return takes;
+}
 
 } // namespace
 
@@ -34,17 +58,21 @@
                x == left + border_left && y == top + border_top;
     };
     if (placed()) return;
+    const Atom move = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+    // Not listed, the message would move nothing, and the wait for it would run to its end.
+    if (!manager_takes(display, root, move)) return;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+    e.xclient.message_type = move;
     e.xclient.format = 32;
     e.xclient.data.l[0] = NorthWestGravity | 1 << 8 | 1 << 9 | 1 << 12; // x and y, by a program
     e.xclient.data.l[1] = left;
     e.xclient.data.l[2] = top;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     // Presses come only once the window is where it stays, so that they land where they were
-    // aimed. A window manager that does not move it leaves it where SDL put it.
+    // aimed. A window manager that lists the message and still does not move it leaves it where
+    // SDL put it.
     const auto give_up = std::chrono::steady_clock::now() + kPlacingWait;
     while (!placed() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
